When the manual's link check finds a link to a missing file, it stops at once, so broken links further on stay unseen until that one is fixed. Its failures also name just the page and the link, which leaves a search through the HTML. One run should report every broken link the check can find, each with its page and line number.

EveryLinkInsideTheManualReachesItsPageAndAnchor treats its three kinds of failure differently. A missing folder and a missing anchor go through EXPECT macros, so the loop carries on after them. A missing file goes through ASSERT_TRUE, which returns from the test body, and the comment above it admits that later pages then go unchecked. Someone who renames a page that several others link to would have to fix one link, run again and meet the next. The messages also carry only page.filename() and the link, because Matches gives the loop bare strings and the position of each match is lost.

The early exit does have a purpose: without a target file, an anchor lookup is pointless. ReadFileText returns an empty string for a file it cannot open, so simply swapping ASSERT_TRUE for EXPECT_TRUE would report a link such as gone.html#top twice, once for the file and once for the anchor. I therefore test is_regular_file in an if, record the problem with ADD_FAILURE and continue with the next link. The condition for failing is the same as before, so no check gets weaker.

For the line number I add a sibling of Matches, called MatchesWithLines, instead of changing what Matches returns. Other tests in this program probably compare or loop over its plain strings, and they have no use for a position. The new helper walks forward through the text from one match to the next and counts newlines on the way, so it never rescans a page from the top. It measures from the start of the whole match rather than from group 1, because that position is always valid, even for a pattern whose group takes no part in a match.

Take a tutorial.html that links to gone.html on line 5 and to console.html#nowhere on line 9, where console.html exists but lacks that id. Today the test prints that "tutorial.html" links to a missing gone.html and ends, so the second link is never examined. With the new lines it prints "tutorial.html:5 links to a missing gone.html", then "tutorial.html:9 links to a missing anchor console.html#nowhere", and goes on to the remaining pages. The page:line form is also one that many editors and terminals can jump to.

Some edge cases need no special handling. A link on the first line gets line 1, because counting starts there and no newline comes before it. Two links on one line share a number, since no newline lies between them. If a page named in the shared top bar disappears, the failure repeats for each page that carries the bar, which is noisy but accurate. Links starting with http are still skipped before anything is reported. With a sound manual the test passes as it does now, so the behaviour to confirm by hand is a page with two deliberately broken links, which should give two failures with the right lines.

@@ -41,6 +41,26 @@
     return found;
 }
 
+// Capture group 1 of a match, and the line of the text the match starts on, counted from 1.
+struct PlacedMatch {
+    std::string text;
+    int line = 1;
+};
+
+// As Matches, with the line of each match, so that a failure can say where in the page to look.
+std::vector<PlacedMatch> MatchesWithLines(const std::string& text, const std::regex& pattern) {
+    std::vector<PlacedMatch> found;
+    int line = 1;
+    // Matches come in text order, so the newlines are counted once, from one match to the next.
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        for (; counted != (*it)[0].first; ++counted)
+            if (*counted == '\n') ++line;
+        found.push_back({(*it)[1].str(), line});
+    }
+    return found;
+}
+
 // Each page other than index.html must appear in it as an exact href to its bare filename, so a
 // link written with a path or an anchor does not count.
 TEST(ManualPages, TheContentsPageLinksEveryPage) {
@@ -54,8 +74,10 @@
     const std::regex href("href=\"([^\"]*)\"");
     for (const fs::path& page : Pages()) {
         const std::string text = tarnwick::testing_support::ReadFileText(page);
-        for (const std::string& link : Matches(text, href)) {
+        for (const auto& [link, line] : MatchesWithLines(text, href)) {
             if (link.rfind("http", 0) == 0) continue;  // a link the reader follows on purpose
+            // The linking page and line as failures show them: "tutorial.html:12".
+            const std::string where = page.filename().string() + ":" + std::to_string(line);
             // The file part is everything before '#', or the whole link when there is none:
             // "tutorial.html#step2" gives "tutorial.html", and "#top" gives an empty file, which
             // means the anchor is on the linking page itself.
@@ -64,18 +86,21 @@
             const fs::path target = file.empty() ? page : kManual / file;
             // A link ending in '/' is checked only as an existing folder, with no anchor lookup.
             if (!file.empty() && file.back() == '/') {
-                EXPECT_TRUE(fs::is_directory(target)) << page.filename() << " links to a missing folder " << link;
+                EXPECT_TRUE(fs::is_directory(target)) << where << " links to a missing folder " << link;
                 continue;
             }
-            // ASSERT ends the whole test at the first missing file, so later pages are not checked
-            // until it is fixed.
-            ASSERT_TRUE(fs::is_regular_file(target)) << page.filename() << " links to a missing " << link;
+            // A missing file has no anchors to look up; the test goes on with the next link, so
+            // one run reports all the broken ones.
+            if (!fs::is_regular_file(target)) {
+                ADD_FAILURE() << where << " links to a missing " << link;
+                continue;
+            }
             if (hash == std::string::npos) continue;
             const std::string anchor = link.substr(hash + 1);
             // The anchor is found by plain text search for id="..." anywhere in the target file,
             // not by parsing its elements.
             EXPECT_NE(tarnwick::testing_support::ReadFileText(target).find("id=\"" + anchor + "\""), std::string::npos)
-                << page.filename() << " links to a missing anchor " << link;
+                << where << " links to a missing anchor " << link;
         }
     }
 }
